When a menu bar has no Exit entry under Company or File, the exit test for that menu triggers nothing, and its failure does not say why. The run should end promptly and report the missing entry and the menus that were there, so the failure explains itself.

The `company-exit` and `file-exit` roads both call `barNamed` inside an `if` with no `else`. If `barNamed` returns `nullptr`, nothing is triggered and nothing asks the event loop to finish. The child then probably runs on until some time limit stops it. The parent waits up to 120000 ms and then compares `child.exitCode()` with 0. A missing menu entry therefore looks the same as an Exit that was triggered but did not end the program, although the two faults lie in different places.

I put the lookup into one local lambda, `exitFromMenu`, because both roads do the same thing with a different pad name. When the entry is found it is triggered as it is now. When it is missing, the lambda prints the pad it looked for and the pads the bar has, then calls `QCoreApplication::exit(96)`. An `else` on each road would also work, but it would duplicate the report. Printing the pads matters most for `file-exit`: there Ctrl+A has to bring up the standard menu bar first, and the list shows whether that happened. The output goes to `stderr`, which the parent probably forwards, and `std::fprintf` calls for `<cstdio>`.

Take `file-exit` with a bar that still holds only a Company pad. Today `barNamed` returns `nullptr` for "File", no action fires and the loop is left running. With the change, the child prints `no Exit under "File"; the menu bar has: Company` and asks the loop to end with 96. With a File menu that has an Exit, `trigger()` is called in both versions, and the expected status remains 0.

In the parent I add an `EXPECT_NE` against 96 whose message names the road, and I keep the `EXPECT_EQ` with 0 as the real requirement. A missing entry then fails both checks, and the first one says why. I only test for a missing entry: an Exit that exists but does nothing when triggered is a fault of the program, and the status check should go on catching it. I still have to check that no other outcome of the child uses 96.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -113,14 +114,28 @@
             window.activateWindow();
             window.centralWidget()->setFocus(Qt::OtherFocusReason);
             settle();
+            // Leaves by the Exit of a menu; where there is none the run ends at once, with
+            // a status of its own, and tells which pads the menu bar has.
+            const auto exitFromMenu = [&window](const QString& pad) {
+                const QList<QAction*> pads = window.menuBar()->actions();
+                if (QAction* exit = barNamed(pads, pad, "Exit")) {
+                    exit->trigger();
+                    return;
+                }
+                QStringList found;
+                for (QAction* p : pads) found << p->text().remove('&');
+                std::fprintf(stderr, "no Exit under \"%s\"; the menu bar has: %s\n", qPrintable(pad),
+                             qPrintable(found.join(", ")));
+                QCoreApplication::exit(96);
+            };
             if (road == "ctrl+q") {
                 QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
             } else if (road == "company-exit") {
-                if (QAction* exit = barNamed(window.menuBar()->actions(), "Company", "Exit")) exit->trigger();
+                exitFromMenu("Company");
             } else if (road == "file-exit") {
                 QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);   // the standard menu bar
                 settle();
-                if (QAction* exit = barNamed(window.menuBar()->actions(), "File", "Exit")) exit->trigger();
+                exitFromMenu("File");
             } else if (road == "close-button") {
                 // the window has no close button: a close that reaches it (the window
                 // manager's) is refused, and the program goes on until it is quit
@@ -154,6 +169,7 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExitRoadChild.Run"});
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    EXPECT_NE(child.exitCode(), 96) << "the menu bar lacks the Exit that " << GetParam() << " leaves by";
     EXPECT_EQ(child.exitCode(), 0);
 
     EXPECT_FALSE(fs::exists(lock));
